The showcase tests check which dispatch row each sample's material selects, but not that the samples can be seen. A sample placed outside the camera's view would still pass. The built-in scene list is also only drawn at 16-bit depth, although the row test already covers 15 and 16. We want a test that draws the showcase through its entry in the built-in list and requires every named sample to be in view, at both depths. Every built-in scene should also have to render and fill a good part of its frame at both depths.

The showcase is meant to show every render state side by side, and the tests currently verify only half of that. The row test builds the scene, looks each sample up by name and compares the row of its first face's material with the expected one. It never renders anything. That proves the material selection is right, but it says nothing about whether the object carrying the material is where the camera looks.

The second test does render, but it judges the frame as a whole. It counts nonzero pixels and wants more than a quarter of the frame lit. For the showcase, the other samples and anything around them can probably reach that fraction even if one sample is missing from the picture. So neither test would notice a single sample that drifts out of view after a layout change.

A concrete case is "overlay square" placed behind the camera. Under the present lines its first face still selects Row_Square_Overlay, the set of seen rows still reaches Row_Count, and the row test passes at 15 and 16. Under the new lines its in_view word is set to zero before the render. Culling should leave the word at zero for an object behind the camera, so the EXPECT_NE on it fails at each depth and names the sample.

I use the in_view word of the object record because that is where the library's culling step leaves its answer: the scene's in-view operation writes it during a frame. Clearing it on every object between building and rendering matters. Otherwise a nonzero value left there by the builder would satisfy the check without any culling having taken place. The word is a culling result and not a count of pixels, so the test pins down that the camera sees the sample's bounds. It does not claim that a particular pixel belongs to the sample.

The alternative would be to render once with a sample and once without it, and compare the frames. That is a stronger statement, but it relies on how each filler behaves against a black background, and I would be guessing for some of the rows. It also takes one extra render per sample and depth. The culling word gives a direct answer and a failure message that names the sample, so I prefer it.

The new test reaches the showcase through the first entry of Built_In_Scenes() and does not call Build_Showcase directly. The list is documented as putting the showcase first, and that entry also carries the size the scene is framed for. Building from it therefore checks the order and the framing together: if another scene came first, Find would return null for the samples and the ASSERT_NE would stop the test. The ASSERT_FALSE on an empty list keeps front() safe.

The other gap is depth. The second test uses a default Scene and a Frame with a literal 16, so the listed scenes are never drawn in the 555 format there. Take a scene framed at 320 by 240. Today it yields one frame of 76800 pixels, and more than 19200 of them must be nonzero. With the loop over 15 and 16 the same scene is built twice, and each of the two frames must meet that bound separately. The threshold itself stays at a quarter. Dropping the low green bit at depth 15 can turn only an almost black pixel into zero, so the same bound is reasonable for both formats.

Two tests now need the same sample names, so the table moves into a function that returns a static map, with the same nineteen entries. Rendering also happens in two tests, so a small helper owns the frame. It takes the frame's depth from scene.Pixel_Depth(), which means the scene and the frame cannot disagree about the pixel format. The helper clears the frame to zero and still requires a non-negative result from Render, now reporting the depth next to the scene's name.

The row test currently passes {depth, false} as the scene options. The second member of Scene_Options is the set of memory functions the library allocates through, and false is not a sensible value for that. I name pixel_depth alone, so the memory functions keep their default. The headers already use defaulted comparison operators, so designated initialisers fit the language version. All the tests then create their scenes in the same form.

One constraint shapes the loops: the library holds a single services pointer for the whole module, so a scene should be built and drawn before another one is created. Declaring the Scene inside the depth loop ensures that, because each one is destroyed at the end of its iteration. The existing checks on lookup by name, on the unknown name and on row coverage all remain. What should still be confirmed by running the suite is that no listed scene sits so close to the quarter bound that depth 15 tips it under.

@@ -1,5 +1,6 @@
 // The showcase promises every render state side by side: each sample must
-// land in the row it stands for, and together they must cover all nineteen.
+// land in the row it stands for and in the camera's view, and together they
+// must cover all nineteen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,15 +12,10 @@
 namespace quorvel_host {
 namespace {
 
-// Builds the showcase scene at 15- and 16-bit depth and checks that each named sample's first face
-// has a material on the expected dispatch row, and that the nineteen samples together reach every
-// row. A second test walks the built-in scene list. Each entry must be found again by its own
-// name, build, render into a frame cleared to zero, and light more than a quarter of that frame.
-// An unknown name must give null.
-TEST(Showcase, Every_Sample_Selects_Its_Row_And_All_Rows_Appear) {
-    // Keys must match the object names Build_Showcase gives. The std::map keys are unique, so each
-    // entry is a distinct sample, and the set below checks that the rows are distinct too.
-    const std::map<std::string, Row_Id> expected = {
+// The dispatch row each sample stands for, by the object name Build_Showcase gives it. The
+// std::map keys are unique, so each entry is a distinct sample.
+const std::map<std::string, Row_Id>& Sample_Rows() {
+    static const std::map<std::string, Row_Id> rows = {
         {"flat", Row_Flat},
         {"random", Row_Random},
         {"lit", Row_Gouraud},
@@ -40,13 +36,29 @@
         {"square", Row_Square},
         {"overlay square", Row_Square_Overlay},
     };
+    return rows;
+}
+
+// Draws one frame of a scene that `built_in` has built, at the scene's own pixel depth.
+Frame Draw(Scene& scene, const Built_In_Scene& built_in) {
+    Frame frame(built_in.width, built_in.height, scene.Pixel_Depth());
+    // Clearing to zero means any nonzero pixel afterwards was drawn by the render.
+    frame.Fill(0);
+    // Only a non-negative result from Render is accepted.
+    EXPECT_GE(scene.Render(frame, 1), 0) << built_in.name << " at depth " << scene.Pixel_Depth();
+    return frame;
+}
+
+// Each named sample's first face must have a material on the expected dispatch row, and the
+// nineteen samples together must reach every row.
+TEST(Showcase, Every_Sample_Selects_Its_Row_And_All_Rows_Appear) {
     // Each depth builds a fresh scene, so the row checks must hold on their own at 15 and at 16
     // bits.
     for (const std::int32_t depth : {15, 16}) {
-        Scene scene({depth, false});
+        Scene scene(Scene_Options{.pixel_depth = depth});
         Build_Showcase(scene, 320, 240);
         std::set<int> seen;
-        for (const auto& [name, row] : expected) {
+        for (const auto& [name, row] : Sample_Rows()) {
             // A missing sample ends this iteration through ASSERT and is reported once, by name.
             Scene_Object* object = scene.Find(name);
             ASSERT_NE(object, nullptr) << name;
@@ -64,22 +76,38 @@
     }
 }
 
+// The built-in list starts with the showcase, so this draws it as the list's users do.
+TEST(Showcase, Every_Sample_Is_In_View_When_The_Showcase_Is_Drawn) {
+    ASSERT_FALSE(Built_In_Scenes().empty());
+    const Built_In_Scene& showcase = Built_In_Scenes().front();
+    for (const std::int32_t depth : {15, 16}) {
+        Scene scene(Scene_Options{.pixel_depth = depth});
+        showcase.build(scene, showcase.width, showcase.height);
+        // Cleared first, so that a nonzero word afterwards was written while drawing.
+        for (Scene_Object& object : scene.Objects()) object.record.in_view = 0;
+        Draw(scene, showcase);
+        for (const auto& sample : Sample_Rows()) {
+            const Scene_Object* object = scene.Find(sample.first);
+            ASSERT_NE(object, nullptr) << sample.first;
+            EXPECT_NE(object->record.in_view, 0u) << sample.first << " at depth " << depth;
+        }
+    }
+}
+
 TEST(Showcase, Built_In_Scenes_Are_Found_By_Name_And_Draw_Something) {
     for (const Built_In_Scene& built_in : Built_In_Scenes()) {
         // Compared by address: the lookup must hand back the list's own entry.
         EXPECT_EQ(Find_Built_In_Scene(built_in.name), &built_in);
-        Scene scene;
-        built_in.build(scene, built_in.width, built_in.height);
-        Frame frame(built_in.width, built_in.height, 16);
-        // Clearing to zero means any nonzero pixel afterwards was drawn by the render.
-        frame.Fill(0);
-        // Only a non-negative result from Render is accepted.
-        EXPECT_GE(scene.Render(frame, 1), 0) << built_in.name;
-        std::size_t lit = 0;
-        // For example, a 320 by 240 view has 76800 pixels, so more than 19200 must be nonzero.
-        for (std::uint16_t p : frame.pixels) lit += p != 0;
-        // Every scene is framed to fill a good part of its view.
-        EXPECT_GT(lit, frame.pixels.size() / 4) << built_in.name;
+        for (const std::int32_t depth : {15, 16}) {
+            Scene scene(Scene_Options{.pixel_depth = depth});
+            built_in.build(scene, built_in.width, built_in.height);
+            const Frame frame = Draw(scene, built_in);
+            std::size_t lit = 0;
+            // For example, a 320 by 240 view has 76800 pixels, so more than 19200 must be nonzero.
+            for (std::uint16_t p : frame.pixels) lit += p != 0;
+            // Every scene is framed to fill a good part of its view.
+            EXPECT_GT(lit, frame.pixels.size() / 4) << built_in.name << " at depth " << depth;
+        }
     }
     // A name not in the list finds nothing.
     EXPECT_EQ(Find_Built_In_Scene("no such scene"), nullptr);
